The export test that reads the written ADIF file back checks only the header lines by position. Also cover exporting to a path that already holds a longer log: the file must then contain exactly the new log, because leftover records would give the operator false QSOs.

ExportWritesTheChosenFile reads the file back and checks the header by position: the export line at index 1, `<EOH>` at index 3 and an empty text at index 4. The records come after that, and these checks do not look at them. The path also comes from a fresh file name, probably in a new temporary folder, so a second export to the same name is not exercised there. Operators probably do this often, saving the log again under the same callsign.

I want a separate test that writes the five QSOs of FillLog to a path, then exports a log with one QSO to the same path. The expected content comes from BuildAdifLog for the second contest, passed through TextFile::EncodeLines. Writing the record text out again would only repeat what a record test should pin down. What matters here is that the file on disk equals the log that was built, and nothing else.

I compare bytes from TextFile::ReadBytes instead of lines from ReadLines. The line reader accepts CR LF, a lone LF and a lone CR alike, so a comparison of lines would miss a wrong line end. TextFile promises that a write replaces the whole file and puts CR LF after every line, so the equality should hold with the program as it stands.

With the header ending at index 4 and one line per record, the first export has ten lines and the second has six. Suppose a faulty writer put the six lines over the start of the old file without shortening it. The checks at indices 1, 3 and 4 would still pass, since both exports use the same ExportedAt and the same header. The byte comparison would fail, because the remains of the older records would follow the sixth line. Both exports have to report success first, so that a failed write is not mistaken for wrong content.

@@ -63,6 +63,7 @@
     void WholeLogIsByteExact();
     void IndependentReaderAgrees();
     void ExportWritesTheChosenFile();
+    void ExportReplacesALongerFile();
 };
 
 // A field is the name and length in angle brackets, the value, and one blank. The length counts
@@ -289,6 +290,26 @@
     QCOMPARE(lines.at(4), QString());
 }
 
+// Exporting a shorter log to the same path must leave no record of the longer one behind.
+void TestAdif::ExportReplacesALongerFile()
+{
+    ExportFixture longer;
+    FillLog(longer);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"EA4ZZZ.adi"_s);
+    QVERIFY(LogExport::WriteAdif(longer.Contest(), path, ExportedAt).Ok());
+
+    ExportFixture shorter;
+    shorter.Add(u"20m"_s, u"CW"_s, u"2005-03-12"_s, u"1512"_s, u"EA1AA"_s, u"001"_s, QString(), u"15"_s, QString());
+    QVERIFY(LogExport::WriteAdif(shorter.Contest(), path, ExportedAt).Ok());
+    QStringList expected;
+    BuildAdifLog(expected, shorter.Contest(), ExportedAt);
+    // Bytes are compared, because ReadLines would accept other line ends than CR LF.
+    QByteArray written;
+    QVERIFY(TextFile::ReadBytes(path, written));
+    QCOMPARE(written, TextFile::EncodeLines(expected));
+}
+
 // No application object is created. The one child process is waited for directly, so the tests
 // need no running event loop.
 QTEST_APPLESS_MAIN(TestAdif)
